Writing a path converts every point of a batch to device units before the first of those points is sent. The memory needed for the conversion therefore grows with the longest batch: a batch of a million points needs a second copy of about 8 MB, and the whole path fails if that copy cannot be allocated. Please put a fixed upper limit on the conversion memory, however long a batch is. Lines and Bezier curves must still describe the same path. Batches that fit in one path operator must produce the same output as now; longer ones may be divided into more operators.

After the optional cursor, `WriteBatch` computes `remaining`, calls `scratch->Reserve(remaining)`, converts all those points with `std::transform` and passes them to `XL_BezierPath` or `XL_LinePath` in a single call. `DevicePoints` reuses its block from one batch to the next, which saves allocations. However, the block has to hold the longest batch in full, and nothing limits its size.

A `POINTL` is two 32-bit `LONG` values, so each point costs 8 bytes. A batch with 1,000,000 points after the cursor asks `GlobalAlloc` for 8,000,000 contiguous bytes, although the source points are already in memory. If that allocation fails, `WriteBatch` returns false and `PATH_WritePath` answers 0, so the drawing or clip that needed the path is lost. The conversion only looks at one point at a time, so nothing in it requires the whole batch to be present at once.

The natural remedy is to convert and write a long batch in pieces of limited size. The code already depends on the property that makes this safe: a batch without `PD_BEGINSUBPATH` continues from `current`, the last point of the batch before it. A second piece of the same batch can continue from the first piece in the same way, because both emitters take `current` as the path's current point. No cursor operator is needed between pieces.

The size of a piece matters more than it first seems. The page-transform header says that the encoder packs runs of at most 65,535 points, so an operator never carries more than that. If I use 65,535 as the limit, a batch with that many points or fewer after its cursor still reaches the emitter in one call with the same arguments, and its output cannot change. A smaller limit such as 4,096 would save more memory, but it would divide batches that go out in one operator today. At 8 bytes a point, the limit gives a block of at most 524,280 bytes.

The Bezier case adds a second requirement. Each curve takes three points, and `XL_BezierPath` expects whole curves, so a piece must never end inside one. Conveniently, 65,535 is 3 times 21,845, which means a full piece holds 21,845 whole curves. I want a `static_assert` next to the constant to state this, because someone who later tunes the number to a round power of two would otherwise break long curves without any warning from the compiler.

The existing check `remaining % 3 != 0` has to stay in `WriteBatch` and cover the whole batch before the first piece goes out. If it were applied to each piece, a malformed long batch would write a full piece of curves before it was refused with `ERROR_INVALID_PARAMETER`. With the check where it is, a batch that passes has a length divisible by three. Its last piece is then also divisible by three, since every earlier piece is.

A line batch of 70,001 points that begins a subpath shows the difference. Today the first point becomes the cursor, `remaining` is 70,000, and `Reserve` asks for 560,000 bytes before a single `XL_LinePath` call. With pieces, the first call gets 65,535 points and the second gets 4,465, and the block stays at 524,280 bytes. The saving is modest here, but at 1,000,000 remaining points the same block replaces the 8,000,000 bytes. A short batch behaves as before: a Bezier batch of 7 points with `PD_BEGINSUBPATH` leaves 6, which take 48 bytes and go out in one `XL_BezierPath` call both now and afterwards.

Another option is to try the full allocation first and use pieces only when it fails. I decide against it, because the operators written for a long path would then depend on how much memory happens to be free, and the large copy would still be made in the ordinary case. Converting the points in place is not possible either: `fix` is const, and for a `FlatPath` it addresses a stored copy that may be written again later.

The order of events on failure should stay sensible. The first piece of a batch is always the largest, so a `Reserve` for a later piece of that batch finds enough capacity and returns at once. The scratch block can therefore fail only before any point of the batch has been written beyond its cursor, just as it does today. The emitters probably allocate buffers of their own for encoding, and a failure there already comes back as a non-zero result, which still ends the path.

For batches above the limit, the bytes may differ from today's even though the path is the same. If the encoder ends a run early because the point type changes, the boundary at 65,535 can fall inside a later run and add one operator. The emitters probably also choose the page-origin shift for all the points they are given, so two pieces with wide coordinates may get different shifts. Both results are valid output for the same points, and the task accepts additional operators for long batches.

I put the loop in a helper of its own, so that `WriteBatch` keeps to flags, cursor, validation and closing. The loop also handles zero points by doing nothing, which makes the separate `remaining != 0` test unnecessary; an empty batch can still reach the code that closes the figure. The signature of `PATH_WritePath` does not change, so the clip cache and the drawing code go on calling it as they do. The comments that speak of a batch outgrowing the block have to speak of a piece instead.

A test should write a line batch with more than 65,535 points after the cursor and confirm that every point arrives once and in order across the boundary. A Bezier batch of 90,001 points is a good companion: it leaves 90,000, which divide into 65,535 and 24,465, both whole numbers of curves. It is also worth checking that a long Bezier batch with one point too many is still refused before any curve is written, and that a batch with exactly 65,535 points after the cursor gives the same bytes as before.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// One batch's points in device units, converted into memory of its own.
+// The most points converted and handed to an emitter at a time. One path operator holds no more
+// than this, so a batch that fits in one operator is never divided. The scratch block of a path
+// stays within 65,535 points of 8 bytes, 524,280 bytes, however long its batches are.
+constexpr DWORD PATH_MAX_PIECE_POINTS = 65535;
+// A curve takes three points, and no piece may end inside one.
+static_assert(PATH_MAX_PIECE_POINTS % 3 == 0);
+
+// The points of one piece of a batch in device units, converted into memory of its own.
 class DevicePoints {
  public:
   ~DevicePoints() {
     if (points_ != nullptr) GlobalFree(points_);
   }
-  // Room for `count` points; false without memory.
+  // Room for `count` points, at most PATH_MAX_PIECE_POINTS; false without memory.
   bool Reserve(DWORD count) {
     // A block that is already large enough is reused, so a path of many batches allocates again
-    // only when a batch outgrows the earlier ones.
+    // only when a piece outgrows the earlier ones.
     if (count <= capacity_) return true;
     if (points_ != nullptr) GlobalFree(points_);
     // Cleared before the allocation, so a failure leaves a null pointer with no capacity and a
@@ -44,7 +51,29 @@
   return POINTL{p.x >> 4, p.y >> 4};
 }
 
-// Writes one batch; the current point (read and written) follows it.
+// Writes the `count` points at `fix` as lines or, with `curves`, as whole Bezier curves, in pieces
+// of at most PATH_MAX_PIECE_POINTS. The current point (read and written) follows each piece. No
+// points write nothing.
+bool WritePoints(DeviceRecord* pdev, bool curves, DWORD count, const POINTFIX* fix, POINTL* current,
+                 DevicePoints* scratch) {
+  while (count != 0) {
+    const DWORD piece = std::min(count, PATH_MAX_PIECE_POINTS);
+    // The first piece is the largest, so the later ones always find the block large enough.
+    if (!scratch->Reserve(piece)) return false;
+    POINTL* points = scratch->data();
+    std::transform(fix, fix + piece, points, ToDevice);
+    const INT written = curves ? XL_BezierPath(pdev, piece, points, current)
+                               : XL_LinePath(pdev, piece, points, current);
+    if (written != 0) return false;
+    // The next piece goes on from here without a cursor, as a batch that continues a subpath does.
+    *current = points[piece - 1];
+    fix += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// Writes one batch, a long one in several pieces; the current point (read and written) follows it.
 bool WriteBatch(DeviceRecord* pdev, DWORD flags, DWORD count, const POINTFIX* fix, POINTL* current,
                 DevicePoints* scratch) {
   DWORD first = 0;
@@ -57,20 +86,13 @@
   const DWORD remaining = count - first;
   const bool curves = (flags & PD_BEZIERS) != 0;
   // Each curve takes two control points and an end point, its start being the current point: a
-  // batch of 7 that begins a subpath leaves 6, two curves.
+  // batch of 7 that begins a subpath leaves 6, two curves. The whole batch is checked here, before
+  // its first piece is written.
   if (curves && remaining % 3 != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (remaining != 0) {
-    if (!scratch->Reserve(remaining)) return false;
-    POINTL* points = scratch->data();
-    std::transform(fix + first, fix + count, points, ToDevice);
-    const INT written = curves ? XL_BezierPath(pdev, remaining, points, current)
-                               : XL_LinePath(pdev, remaining, points, current);
-    if (written != 0) return false;
-    *current = points[remaining - 1];
-  }
+  if (!WritePoints(pdev, curves, remaining, fix + first, current, scratch)) return false;
   // Both flags must be set; a subpath that ends without PD_CLOSEFIGURE stays open.
   if ((flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE)) {
     if (XL_CloseSubPath(pdev) != 0) return false;
@@ -89,6 +111,7 @@
   // Kept across batches, because one that continues a subpath starts at the last point of the
   // batch before.
   POINTL current{0, 0};
+  // Shared by all batches; it holds one piece at a time.
   DevicePoints scratch;
   if (path != nullptr) {
     return PATH_ForEachBatch(path, [&](const PATHDATA& data) {
